The SQL export of the teachers' authorisation profiles declares an AUTORISATIONS column, but every row leaves it blank. Someone reading the exported table sees a profile's label and origin and cannot tell a generous profile from one that grants nothing.

Please fill that column with a short readable summary: for each connection mode, how many rights the profile grants in each group, out of how many the group offers. Settings that only restrict another right must not count as rights granted. The text has to fit the column's declared size, and the other columns must stay as they are.

RemplirStructureSQL fills four columns from a TypeNetAutorisationProfesseur. IDENT, ORIGINECREATION and LIBELLE carry real values, but AUTORISATIONS receives std::string() whatever the record holds. The comment above the function even says so. Two profiles with opposite rights therefore export rows that differ only in identifier, origin and label, although the record passed in already contains the rights in f.Autorisations.

The need is a description of the rights that a person can read in one text cell. The column is declared as a text of 255, and this size drives the design. Each connection mode has more than forty Boolean rights with long names, so a full list of granted rights for both modes would overflow as soon as a profile is moderately open. Cutting such a list at 255 would be worse than leaving it blank, because a missing name would look like a refused right.

I could instead add one column per right to kSQLAutorisationProfesseur. That changes the table's structure for whoever already loads it, and it adds dozens of columns for what is asked as a summary. I prefer to keep the four declared columns and give the existing one a compact content: the mode's name, then each group's name with the number of rights granted over the number offered.

The groups and their fields are described with Boost.Describe, and the table tools already walk such descriptions at compile time to copy fields and to name enumeration values. I use the same technique here. CompterDroits counts within one group, ResumeRubrique joins the groups of one mode, and ResumeAutorisations joins the modes. A hand-written list of fields would be simple too, but a right added later could be forgotten in it, and the total would then be wrong without any sign.

Not every field of a group is a right. The Cardinal fields, such as NombreLimiteJoursPrecedents, hold a quantity that goes with another setting, so I keep only members whose type is exactly bool. Among the Booleans, four narrow a right instead of granting one: LimiterSaisieIndisponibilites, LimiterSaisieJoursPrecedents, AccederLimiteClassesElevesConcernes and AccederLimiteProfesseurDuCoordinateur. Counting them would make a restricted profile look more generous than an unrestricted one. They all contain "Limite" in their name and no other Boolean does, so the test on the name leaves them out of both the granted count and the total. The cost is a naming convention that future fields have to respect, and the comment on CompterDroits states it.

Take a profile with every right refused in both modes. Today its AUTORISATIONS cell is an empty text. With the summary it reads "MCP_KC: Cours 0/16, Contenu 0/1, InfoPerso 0/2, Notation 0/10, Absence 0/3, Autre 0/9; MCP_Net: " followed by the same six groups. A zero is written explicitly, so a profile that grants nothing can be told from a row where nothing was exported.

Now take a profile whose MCP_Net absences have AutoriserSaisie and LimiterSaisieJoursPrecedents both true, with NombreLimiteJoursPrecedents at 7 and the rest refused. The present code again gives an empty text. The new text ends the MCP_Net part with "Absence 1/3, Autre 0/9": the entry right counts, while the restriction and its number of days do not. Clearing LimiterSaisieJoursPrecedents leaves the text unchanged, which is right for a count of rights, though it also means that the summary does not reveal the restriction.

The length is bounded because only the counts vary. With every right granted, the MCP_KC part takes 87 characters and the MCP_Net part 88, and the separator adds 2, so the longest text is 177 characters against a declared 255. No truncation is needed. A third connection mode of similar length would bring it to about 267, so the column would have to grow at that point. I mention the present maximum in the comment on ResumeAutorisations so that whoever adds a mode meets it.

The group and mode names stay as the identifiers of the code, untranslated. The origin column uses translated labels because such labels exist for it, but I know of none for the six groups, and inventing texts would need new resources. Stable identifiers also keep the cell identical whatever language the program runs in. The individual rights still do not leave the program one by one, which agrees with the class's remark that the rubrics are not exported.

Nothing else in the export has to move. The IDENT, ORIGINECREATION and LIBELLE calls keep their arguments, including the empty text for an origin beyond the labels, and the column declaration keeps its type and size. The comment that announces an empty AUTORISATIONS text becomes false, so it has to describe the summary instead. Whether something downstream relies on that column being blank still has to be checked, since this is the one visible difference in the exported rows.

A test should fill a structure from a record with all rights refused and compare the whole text, which pins the order, the separators and the totals. A second one should set a right and its restriction in one mode only, and check that this mode's count rises by exactly one while the other mode's part stays at zero. A third should grant every Boolean in both modes and check that the text has 177 characters, so that a change in the groups draws attention to the column's size.

@@ -1,5 +1,13 @@
 // "AUTORISATIONPROFESSEUR".
 #include "netbase/tables/NetTableKC_AutorisationProfesseur.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "app/langue/ChainesRessources.h"
 #include "model/services/AutorisationProfesseur_idl.h"
@@ -12,7 +20,7 @@
 // than 12.0.1 go through a conversion of their own. After loading, the initial-article manager
 // makes sure one predefined profile exists, by promoting a profile with the expected label or
 // creating a new one. The declaration at the end ties tag, readers, version limits and manager
-// together.
+// together. The SQL row tells the rights as counts per group, not one by one.
 const TDescriptionSQL kSQLAutorisationProfesseur{"KAL_AUTORISATIONPROFESSEUR",
                                                  {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                                                   {"ORIGINECREATION", TypeColonneSQL::Chaine, 255},
@@ -21,6 +29,54 @@
                                                  "PK_KAL_AUTORISATIONPROFESSEUR",
                                                  {},
                                                  {}};
+
+// The rights granted in one group, out of those the group offers.
+struct TCompteDroits {
+  uint32_t Accordes = 0;
+  uint32_t Total = 0;
+};
+
+// Only the Booleans are rights; a Cardinal is a quantity that goes with one. A Boolean with
+// "Limite" in its name narrows another right, so it counts neither as granted nor in the total: a
+// restricted profile would otherwise look more generous than an unrestricted one.
+template <class G>
+TCompteDroits CompterDroits(const G& groupe) {
+  using namespace boost::describe;
+  TCompteDroits compte;
+  boost::mp11::mp_for_each<describe_members<G, mod_public>>([&](auto d) {
+    using D = std::remove_cvref_t<decltype(d)>;
+    if constexpr (std::is_same_v<tablesKC::TypeChampDe<G, D>, bool>) {
+      if (std::string_view(D::name).find("Limite") != std::string_view::npos) return;
+      ++compte.Total;
+      if (groupe.*D::pointer) ++compte.Accordes;
+    }
+  });
+  return compte;
+}
+
+// The groups of one connection mode in their declared order: "Cours 3/16, Contenu 0/1, ...".
+std::string ResumeRubrique(const TypeRubriqueAutorisationProfesseur& rubrique) {
+  using namespace boost::describe;
+  std::string texte;
+  boost::mp11::mp_for_each<describe_members<TypeRubriqueAutorisationProfesseur, mod_public>>([&](auto d) {
+    using D = std::remove_cvref_t<decltype(d)>;
+    const TCompteDroits compte = CompterDroits(rubrique.*D::pointer);
+    if (!texte.empty()) texte += ", ";
+    texte += std::string(D::name) + " " + std::to_string(compte.Accordes) + "/" + std::to_string(compte.Total);
+  });
+  return texte;
+}
+
+// Every connection mode: "MCP_KC: Cours 3/16, ...; MCP_Net: Cours 0/16, ...". With all the rights
+// granted the text has 177 characters, within the 255 of the AUTORISATIONS column.
+std::string ResumeAutorisations(const TypeModeAutorisationProfesseur& autorisations) {
+  std::string texte;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<TypeModeConnectionProfesseur>>([&](auto d) {
+    if (!texte.empty()) texte += "; ";
+    texte += std::string(d.name) + ": " + ResumeRubrique(autorisations[d.value]);
+  });
+  return texte;
+}
 }  // namespace
 
 bool TNetAutorisationProfesseur::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
@@ -30,7 +86,8 @@
 
 // The record arrives untyped, so it must be a TypeNetAutorisationProfesseur. An origin beyond the
 // list of labels gives an empty text instead of an out-of-range read: with 3 labels, value 3
-// already falls outside. The AUTORISATIONS column is declared but receives an empty text.
+// already falls outside. The AUTORISATIONS column receives the number of rights granted in each
+// group, per connection mode.
 void TNetAutorisationProfesseur::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetAutorisationProfesseur*>(enregistrement);
   const std::vector<std::string> origines = TextesTypeOrigineCreationAutorisationProfesseur();
@@ -38,7 +95,7 @@
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "ORIGINECREATION", origine < origines.size() ? origines[origine] : std::string());
   RemplirColonne(s, "LIBELLE", f.Libelle);
-  RemplirColonne(s, "AUTORISATIONS", std::string());
+  RemplirColonne(s, "AUTORISATIONS", ResumeAutorisations(f.Autorisations));
 }
 
 Intf<IResultat> TNetAutorisationProfesseurAvant12_0_1::EnregistrementVersArticle(
